A script whose first line is `#!/usr/bin/env python3` counts as started even when python3 is not installed, because env itself does start. A detached start then reports success while nothing happens, and a blocking run ends with env's exit code 127. Such a start should fail up front, in the same way as one whose interpreter is missing, and should name the program that could not be found or run. This should also work for `env -S python3 -u`, and it should respect a PATH set on the launcher. Lines that give env other options or variable assignments should start as they do today.

`Prepare` asks `InterpreterFault` whether the first word of the "#!" line can be run. That function wants an absolute path and then returns the text for whatever `CFileReason::ExecError` finds. For a line like `#!/usr/bin/env python3` the first word is `/usr/bin/env`, which exists on practically any system, so the check passes. It says nothing about python3, which is the program the script really depends on.

The failure therefore appears one step too late. env starts, searches the PATH, finds nothing, writes its message to standard error and exits with 127. `StartScriptDetached` suffers most, since its own comment says that the output goes to the null device and that only a failure to start is reported. The caller gets 0, and the user sees nothing at all. The settings page in `D7221_Page.cpp` returns that result directly, so a missing interpreter looks like a success there.

For a blocking run the information does exist, but in the wrong place: `RunScript` returns 0, and the caller has to interpret exit code 127 together with env's own wording. A missing `/usr/bin/python3` written directly on the "#!" line, by contrast, is refused with a Japanese reason and the program's name. I want both spellings to end the same way, in `Refuse`.

One option is to treat exit code 127 as a failed start afterwards. That cannot help a detached start, which waits for nothing, and 127 is also what a shell script returns when one of its own commands is missing. Looking for the program before the start avoids both problems, and `Prepare` is the place for it because the script starts go through it.

`QStandardPaths::findExecutable` would shorten the search, but it only answers with a path or an empty string. The class tells its callers why a file cannot be started, so I prefer to walk the folders with `CFileReason::ExecError`, the same judge that `InterpreterFault` uses. A python3 without execute permission is then reported as that, and not as missing.

The PATH has to be the one the child will get. A caller can add variables through `SetEnvironmentValue`, and `Environment()` merges them over the inherited ones, so I take PATH from there and not from the program's own environment. When PATH is absent, the C library falls back to `/bin:/usr/bin`, and `kDefaultSearchPath` repeats that list. An empty entry in PATH means the current folder, so I turn it into `.` before joining the name.

`EnvTarget` decides what env is being asked to run. The argument on the "#!" line probably reaches it as a single string, the way the kernel passes it, so without `-S` the whole string is the program name. For `#!/usr/bin/env python3 -u` that means env looks for a program called `python3 -u`, and the refusal will name exactly that. This is accurate, and it gives the author of the script a useful hint.

With `-S`, env splits the text itself, so the program is the first word after the option. That text may also contain quotes, escapes, variables and comments, and I do not want to rebuild env's parser. If the first word contains one of those characters, `EnvTarget` returns an empty string and env judges the line as before. The same happens when the word starts with a dash or contains an equals sign. An assignment could even replace PATH, so a search in our PATH might refuse a script that would have run. A wrong refusal is worse than a late failure.

A file that cannot be run must not end the search, because a later folder may hold one that can, and env's own search carries on past a permission error too. I keep the first such error with its full path and use it only when no folder holds a usable program. `ENOENT` and `ENOTDIR` just mean that the folder does not have the program. A name containing a slash is not searched for at all, so it goes straight to `ExecError`.

Take `#!/usr/bin/env python3` with PATH set to `/usr/local/bin:/usr/bin` and no python3 in either folder. At present `InterpreterFault("/usr/bin/env")` is empty, `Prepare` goes on to fill `program` and `args`, and the start succeeds. With the lookup, `EnvTarget` gives `python3`, both candidates yield `ENOENT`, and `Prepare` refuses with `python3` as the failed program and a text saying that it is not in the folders of PATH. If `/usr/local/bin/python3` exists without execute permission and `/usr/bin` has none, the failed program is `/usr/local/bin/python3` and the reason is the text for `EACCES`.

For `#!/usr/bin/env -S python3 -u`, the string is `-S python3 -u`. Dropping the option and cutting at the first blank leaves `python3`, which is searched for in the same way. `-S LANG=C python3` leaves `LANG=C`, whose equals sign makes `EnvTarget` return an empty string, so that script starts as it does now.

`FindInterpreter` stays as it is. It is static, so it knows no launcher's extra variables and cannot tell which PATH a later start will use. The page that calls it only asks whether the result is empty, and a different answer there could change how it treats a script. I put this limit into a comment so that the difference from `Prepare` reads as deliberate.

Callers will notice that a start which used to return 0 now returns 1 in these cases, with `FailedProgram()` and `ErrorString()` filled in. `ShowFilesLauncher.cpp` compares the result of `StartScript` with 0, so it takes its failure branch, and the `finished` callback is not called for a script that never starts. In a blocking run env's message no longer reaches `Output()`, because env does not run. The check cannot cover a program that vanishes between lookup and start, nor the lines left to env, so the comment above `RunScript` should mention that 127 is still possible.

A test should set PATH to an empty temporary folder through `SetEnvironmentValue` and expect all three script starts to return 1 with the bare name as the failed program. It should then put an executable into that folder and expect the start to succeed, which proves that the launcher's PATH is the one searched. Further cases worth pinning down are a non-executable file ahead of a usable one, the `-S` form, and a line with an assignment that still starts.

@@ -1,9 +1,10 @@
 /*
  * Launches scripts and programs through QProcess in three ways: blocking, detached, or as children
  * that report through a callback. A script start first passes through Prepare, which clears the
- * results of the previous run and turns the "#!" line into a program and an argument list; a
- * program start goes straight to Start. Failures end in Refuse, which keeps the reason and the
- * file at fault for the getters. Exit code, signal and output are stored by the blocking run
+ * results of the previous run, turns the "#!" line into a program and an argument list and, where
+ * that program is env, looks for the one env is to run; a program start goes straight to Start.
+ * Failures end in Refuse, which keeps the reason and the file at fault for the getters. Exit
+ * code, signal and output are stored by the blocking run
  * alone, while the callback starts hand theirs to the callback.
  */
 #include "platform/ProcessLauncher.h"
@@ -23,6 +24,8 @@
 namespace {
 // How long a stopped script gets to end on its own before it is killed.
 constexpr int kStopWaitMs = 3000;
+// Where the C library, and so env, looks for a program when the environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 } // namespace
 
 QString CProcessLauncher::SignalName(int signal)
@@ -157,8 +160,63 @@
     const int error = CFileReason::ExecError(program);
     return error == 0 ? QString() : CFileReason::Text(error);
 }
+
+// The program that env, as the interpreter of a "#!" line, is asked to run. Empty when the
+// interpreter is not env, and when the line holds something that is left to env itself: another
+// option, a variable assignment, or a quote, escape, variable or comment after -S.
+QString EnvTarget(const QStringList& interpreter)
+{
+    if (interpreter.size() < 2 || QFileInfo(interpreter.first()).fileName() != QLatin1String("env"))
+        return {};
+    // Without -S the whole argument is the name, blanks included: env does not split it.
+    QString target = interpreter.at(1);
+    if (target.startsWith(QLatin1String("-S"))) {
+        // "-S python3 -u" asks for python3.
+        target = target.mid(2).trimmed();
+        const qsizetype blank = target.indexOf(QRegularExpression(QStringLiteral("\\s")));
+        if (blank >= 0)
+            target = target.left(blank);
+        if (target.contains(QRegularExpression(QStringLiteral("[\"'\\\\$#]"))))
+            return {};
+    }
+    if (target.startsWith(u'-') || target.contains(u'='))
+        return {};
+    return target;
+}
+
+// Why env cannot run `target`; empty when it can. `culprit` is then the file at fault: the one
+// found but not usable, or the bare name when no folder of `searchPath` has it.
+QString EnvTargetFault(const QString& target, const QString& searchPath, QString& culprit)
+{
+    culprit = target;
+    // A name with a slash is used as it stands, without a search.
+    if (target.contains(u'/')) {
+        const int error = CFileReason::ExecError(target);
+        return error == 0 ? QString() : CFileReason::Text(error);
+    }
+    int fault = 0;
+    const QStringList folders = searchPath.split(u':');
+    for (const QString& folder : folders) {
+        // An empty entry stands for the current folder.
+        const QString candidate = (folder.isEmpty() ? QStringLiteral(".") : folder) + u'/' + target;
+        const int error = CFileReason::ExecError(candidate);
+        if (error == 0)
+            return {};
+        // The search goes on, as a later folder may hold a usable file; only the first fault that
+        // says more than "not here" is kept.
+        if (fault == 0 && error != ENOENT && error != ENOTDIR) {
+            fault = error;
+            culprit = candidate;
+        }
+    }
+    if (fault != 0)
+        return CFileReason::Text(fault);
+    return QStringLiteral("「#!」行のプログラムが、環境変数 PATH のフォルダに見つかりません。");
+}
 } // namespace
 
+// Checks the program of the line alone. Whether env finds the one it is to run depends on the PATH
+// of a start, which only a launcher object knows, so that is left to Prepare.
 QStringList CProcessLauncher::FindInterpreter(const QString& scriptPath)
 {
     QFile f(scriptPath);
@@ -213,6 +271,14 @@
     // The interpreter is named as the file at fault here, not the script, which could be read.
     if (const QString why = InterpreterFault(interpreter.first()); !why.isEmpty())
         return Refuse(interpreter.first(), why);
+    // env itself would start and fail only afterwards, which a detached start never learns. So the
+    // program it is to run is looked for here, in the PATH that the child will get.
+    if (const QString target = EnvTarget(interpreter); !target.isEmpty()) {
+        const QString searchPath = Environment().value(QStringLiteral("PATH"), QLatin1String(kDefaultSearchPath));
+        QString culprit;
+        if (const QString why = EnvTargetFault(target, searchPath, culprit); !why.isEmpty())
+            return Refuse(culprit, why);
+    }
     program = interpreter.takeFirst();
     args = interpreter;
     args.append(scriptPath);
@@ -221,7 +287,8 @@
 }
 
 // A return of 0 says only that the script ran; whether it crashed, was stopped or gave a nonzero
-// code must be asked of the getters.
+// code must be asked of the getters. Where Prepare leaves the "#!" line to env, a program that env
+// does not find shows there too, as exit code 127.
 int CProcessLauncher::RunScript(const QString& scriptPath, const QString& arguments, const std::function<bool()>& pump)
 {
     m_stopped = false;
@@ -281,7 +348,7 @@
 }
 
 // Nothing is waited for or kept: the output goes to the null device, and only a failure to start
-// is reported.
+// is reported. A program that Prepare cannot find for env counts as such a failure.
 int CProcessLauncher::StartScriptDetached(const QString& scriptPath, const QStringList& arguments)
 {
     QString program;
